A player search can count servers as silent although their players could be listed. One server the system has no route to keeps the servers after it in the same launch from being asked. Parts of a split reply still waiting when the server's time ends are thrown away. Replies queued while a batch is being handed on can expire unread, and an exception over one server's reply discards the rest of the batch. One server's trouble should not cost the others their answers, and players already received should be shown. If several incomplete replies end together, use the fullest.

The search tells its sink how many servers answered, and a server that did not answer looks silent to the user. Reading the steps of the search thread, I find four ways in which a server lands in that group without having been silent. They share one outcome, so I want to handle them together.

The first is in `Launch`. It collects the addresses of the servers asked now and passes them to `SendBatch` with the three players requests. `SendBatch` stops at the first datagram that cannot be sent and returns how many went out, and `Launch` ignores that count. The servers behind the refused one are already in `waiting_`, so they hold their places until their deadlines pass, although no request was ever sent to them.

Take three servers where the second has no route. Nine datagrams are due. Today the three for the first server go out, the fourth is refused, and the third server receives nothing. With `SendEach` the three datagrams for the second server are passed over and the third server still gets its three, so six go out. If the first server of a launch is the unreachable one, today nobody in that launch is asked at all.

I could keep `SendBatch` and resume after the refused datagram by using its count. That count may fall in the middle of a server's three requests, so the loop would have to send partial request lists. `SendEach` already has the right rule, and `SendChallengeAnswers` uses it for the same reason. The order stays server by server, and the messages still go out many to a system call. The cost is a small vector of `Outgoing` per launch.

I considered freeing the place of a refused server at once, since no reply is likely. That would change when a server counts as done, and a reply handed to `Handle` for such a server would no longer be accepted. A refused server therefore keeps its place until its deadline, as it does now.

The second loss is in `Expire`. It asks each `SplitAssembler` for the replies whose own wait is over, then ends the servers whose deadline has passed. A split reply waits 500 ms for its next part, and the default time per server is 2000 ms. Suppose a server is asked at t, the first of its two parts comes at t + 1800 ms, and the second is lost. At t + 2000 ms the assembler gives nothing, because that wait runs until t + 2300 ms. The server is erased and the players in the first part go with it.

The assembler can already give the parts before the first gap; it is only asked too early. When the server's time is up, I pass it `now + kLongestLife` instead of `now`. No reply may wait longer than `kLongestLife` after its first part, so every pending reply is due by then. In the example the assembler is asked with t + 4000 ms and returns the first part, and the server counts as answered. While a server still has time I pass plain `now`, so its replies keep their usual waits.

Ending every pending reply at once makes it more likely that one server gives several incomplete players replies, since several requests can each draw one. Today the first in the returned order wins, and the `contains` check discards the rest. I choose the one with the most bytes: replies from the same server within its short time should be nearly alike, so the longer one probably holds more players. That leaves at most one entry per server in `partial`, so the `contains` check is no longer needed.

The third loss is about time. `Run` reads one batch, handles it, then loops round to `Expire` with a fresh clock reading. The sink is called on this same thread, so a slow sink can use up the remaining time of other servers while their replies are queued at the socket. Those servers are then ended before the socket is read again. For instance, a server with 50 ms left is lost if handling the batch takes 80 ms, even if its reply came 10 ms into that work.

I let `Run` check `NextDeadline` after each batch it handles. If a deadline has passed meanwhile, it reads what is queued with a zero wait and handles it with the time taken just after the first read of that step. In the example the server still had 50 ms at that moment, so its reply is accepted. If no deadline has passed, the step ends as before, without another read. This also helps a split reply whose next part is queued while its wait runs out.

This extra reading needs a bound. A steady stream of datagrams combined with an overdue deadline would otherwise keep `Run` away from `Expire`, and the search might not end. I allow sixteen batches per step, counting the first one, and stop earlier when a read gives nothing or a stop is requested. At up to 64 datagrams per `Receive`, that is at most 1024 datagrams, generous next to the 16 servers in flight by default.

The fourth loss is an exception. `HandleBatch` calls `HandleOne` for each datagram, and if one call throws, for example because the sink runs out of memory, the remaining datagrams of that batch are never looked at. The loop over `partial` in `Expire` has the same shape, and there the replies have already left their assemblers. I want a small helper that runs each server's step separately, keeps the first exception, and throws it again once the others have had their turn.

Swallowing the exception inside these loops would be simpler, but it would hide the failure from anyone who calls `Handle`, `HandleBatch` or `Expire` directly. Rethrowing keeps it visible to them; it just arrives after the other servers' work. The exception is a request stopped in the middle of a batch, where `HandleBatch` returns at once as today. In `Expire` the rethrow comes last, so overdue servers are erased and `SearchFinished` can still be told in the same call. `Run` uses the same helper around its batches and then rethrows into its existing `catch`.

Tests should pin each case. One test puts a refused address between two listening sockets and expects both to receive the three requests. Another gives the first part of a split reply 200 ms before the deadline and expects its players from `Expire` at the deadline; a variant with two incomplete replies expects the longer one. A third uses a sink that throws for one server in a batch, and expects the other server's answer as well as the exception. The slow sink needs a running search, so its delay should clearly exceed the time allowed per server to keep the test stable.

@@ -1,7 +1,11 @@
 #include "query/PlayerSearch.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "query/Packets.h"
 #include "query/TextCodec.h"
@@ -14,8 +18,60 @@
 // at once, Source answers the first two with its challenge.
 constexpr std::string_view kPlayersRequests[]{kPlayersProbe, kPlayersChallengeProbe, kPlayersQuery};
 
+// The most batches of datagrams read in one step of the search's thread, the
+// first one included: a steady stream of them cannot put off the deadlines.
+constexpr std::size_t kBatchesPerStep = 16;
+
+// Runs steps that belong to different servers, so that one that throws does
+// not cost the others their turn. The first exception is kept for Rethrow.
+class SeparateSteps {
+  public:
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first exception that a step threw; returns when none did.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 bool Holds(std::string_view name, const std::u32string& foldedNeedle) {
     return FoldCase(DecodeText(name)).find(foldedNeedle) != std::u32string::npos;
+}
+
+// Ends a server's split replies and gives the players reply among them; nothing
+// when there is none. While the server has time left, only the replies whose
+// own wait is over end; once its time is up, all of them do. Of several, the
+// one with the most bytes is given: a server answers its requests alike, so
+// the longer reply lost its part later.
+std::optional<std::string> EndSplitPlayers(SplitAssembler& split, const Endpoint& server,
+                                           SplitAssembler::Clock::time_point now, bool timeUp) {
+    // No reply waits longer than kLongestLife, so each of them is due by then.
+    const SplitAssembler::Clock::time_point until =
+        timeUp ? now + SplitAssembler::kLongestLife : now;
+    std::optional<std::string> fullest;
+    for (SplitAssembler::Reply& reply : split.Expire(server, until)) {
+        if (ClassifyReply(reply.bytes) != ReplyKind::Players) {
+            continue;
+        }
+        if (!fullest || reply.bytes.size() > fullest->size()) {
+            fullest = std::move(reply.bytes);
+        }
+    }
+    return fullest;
 }
 
 bool IsContinuation(char byte) {
@@ -124,7 +180,24 @@
             if (const auto deadline = NextDeadline(); deadline && *deadline > now) {
                 wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
             }
-            HandleBatch(udp_.Receive(wait, &stopWaiting_), Clock::now(), stop);
+            auto datagrams = udp_.Receive(wait, &stopWaiting_);
+            // The sink works on this thread, so handling a batch may outlast a
+            // server's time while its reply is queued at the socket. When a
+            // deadline has passed meanwhile, what is queued is read before
+            // Expire ends anyone, and taken as heard with the first batch.
+            const auto heard = Clock::now();
+            SeparateSteps steps;
+            for (std::size_t batches = 1;; ++batches) {
+                steps.Try([&] { HandleBatch(datagrams, heard, stop); });
+                if (datagrams.empty() || batches == kBatchesPerStep || stop.stop_requested()) {
+                    break;
+                }
+                if (const auto next = NextDeadline(); !next || *next > Clock::now()) {
+                    break;
+                }
+                datagrams = udp_.Receive(std::chrono::milliseconds(0));
+            }
+            steps.Rethrow();
         } catch (...) {
             // One failed step loses what it held; the deadlines still end the search.
         }
@@ -140,10 +213,20 @@
         launched_.push_back(ToSockaddr(server));
     }
     mostWaiting_ = std::max(mostWaiting_, waiting_.size());
-    // The requests of every server asked now, server by server, in one go.
-    if (!launched_.empty()) {
-        udp_.SendBatch(launched_, kPlayersRequests);
-    }
+    if (launched_.empty()) {
+        return;
+    }
+    // The requests of every server asked now, server by server, in one go. One
+    // that the system refuses (no route to its host, say) is passed over, and
+    // the servers after it are asked all the same.
+    std::vector<UdpClient::Outgoing> outgoing;
+    outgoing.reserve(launched_.size() * std::size(kPlayersRequests));
+    for (const sockaddr_in& to : launched_) {
+        for (const std::string_view request : kPlayersRequests) {
+            outgoing.push_back({to, request});
+        }
+    }
+    udp_.SendEach(outgoing);
 }
 
 void PlayerSearch::Answer(Endpoint server, std::string_view players) {
@@ -179,13 +262,17 @@
 
 void PlayerSearch::HandleBatch(std::span<const ReceivedDatagram> datagrams, Clock::time_point now,
                                const std::stop_token& stop) {
+    // A datagram whose handling throws does not take the rest of the batch, or
+    // the challenge answers, with it.
+    SeparateSteps steps;
     for (const ReceivedDatagram& datagram : datagrams) {
         if (stop.stop_requested()) {
             return;
         }
-        HandleOne(datagram, now);
+        steps.Try([&] { HandleOne(datagram, now); });
     }
     SendChallengeAnswers();
+    steps.Rethrow();
 }
 
 void PlayerSearch::SendChallengeAnswers() {
@@ -239,21 +326,23 @@
     std::vector<Endpoint> ended;
     std::vector<std::pair<Endpoint, std::string>> partial;
     for (auto& [key, waiting] : waiting_) {
-        if (waiting.split) {
-            for (auto& reply : waiting.split->Expire(waiting.server, now)) {
-                if (ClassifyReply(reply.bytes) == ReplyKind::Players) {
-                    partial.emplace_back(waiting.server, std::move(reply.bytes));
-                }
-            }
-        }
-        if (now >= waiting.deadline) {
+        const bool timeUp = now >= waiting.deadline;
+        if (timeUp) {
             ended.push_back(waiting.server);
         }
-    }
-    for (const auto& [server, players] : partial) {
-        if (waiting_.contains(Key(server))) {
-            Answer(server, players);
-        }
+        if (!waiting.split) {
+            continue;
+        }
+        // At most one reply per server, so each is answered for once.
+        if (auto players = EndSplitPlayers(*waiting.split, waiting.server, now, timeUp)) {
+            partial.emplace_back(waiting.server, std::move(*players));
+        }
+    }
+    // These replies have left their assemblers: one whose handing on throws
+    // must not take the others with it, nor keep the ended servers waiting.
+    SeparateSteps steps;
+    for (const auto& reply : partial) {
+        steps.Try([&] { Answer(reply.first, reply.second); });
     }
     for (const Endpoint& server : ended) {
         waiting_.erase(Key(server));
@@ -262,6 +351,7 @@
         told_ = true;
         sink_.SearchFinished(answered_, servers_.size());
     }
+    steps.Rethrow();
 }
 
 std::optional<PlayerSearch::Clock::time_point> PlayerSearch::NextDeadline() const {
